A mistake in a later command of a linectl command line is only found after the commands before it have already run. Let users put --check as the first word to have the line parsed, with the usual parse errors and exit statuses, without running its commands.

At present `run` parses one command and calls its handler before it looks at the next one. For `linectl end connect foo`, the handler of `end` is therefore called first, and only then are the words after `connect` parsed. The parser probably rejects `foo` there, because no option precedes it, but by that time `end` has already had its effect. For a tool that controls a line, that is an awkward moment to learn about a typing mistake.

I considered parsing the whole line up front on every call. That would change what existing command lines do: today the earlier commands run and write their output before a later parse error ends the program, and scripts may depend on that. An explicit leading word leaves those lines alone. `linectl --check end` currently passes `--check` to `find_command`, which presumably knows no such command, so the user gets "linectl: invalid command parameters.". The word is thus free to take on a meaning. I compare it in `run` and do not make it a command, because it changes how the rest of the line is treated and has no handler of its own.

The loop itself stays shared, so checking and running cannot disagree about the syntax. With `--check`, parsing starts at index 2, and a command that parses counts as status 0 without its handler being called. `linectl --check end` then returns 0, and `linectl --check end connect foo` reaches the same parse error without calling the handler of `end`. A bare `linectl --check` has no command to look at, so it prints the usage and returns 0, just as `linectl` alone does.

The check covers parsing only. Whatever a handler rejects in its own options still shows up only in a real run, and the comment should say so. The usage text probably needs a mention of the word as a follow-up. A test should pin down that no handler runs under `--check`, that an unknown word after it still returns `status_unknown_command`, and that the bare form returns 0.

@@ -1,5 +1,5 @@
 // The command table and the command line: several commands, each with its options, run left to
-// right until one fails.
+// right until one fails, or only parsed when the line starts with "--check".
 #include "linectl/linectl.h"
 #include "linectl/output.h"
 
@@ -97,16 +97,21 @@
     return ParseError::none;
 }
 
+// With "--check" as its first word the command line is only parsed: parse errors give their usual
+// messages and statuses, but no handler is called. What a handler itself would reject in its
+// options is therefore not found this way.
 int run(int argc, char **argv)
 {
-    if (argc < 2) {
+    const bool check_only = argc > 1 && argv[1] == std::string_view("--check");
+    const int first = check_only ? 2 : 1;
+    if (argc <= first) {
         print_usage();
         return 0;
     }
-    int i = 1;
+    int i = first;
     while (i < argc) {
         const Command *command = find_command(argv[i]);
-        // Only the first word can fail here: later rounds start at a word where
+        // Only the first command word can fail here: later rounds start at a word where
         // parse_command_options stopped because find_command knew it.
         if (!command) {
             std::fputs("linectl: invalid command parameters.\n", stderr);
@@ -130,7 +135,8 @@
             put_line("Invalid option");
             return status_too_many_arguments;
         }
-        int status = command->handler(options);
+        // Under "--check" a command has passed once its words are parsed.
+        int status = check_only ? 0 : command->handler(options);
         // A handler returns stop_program to end the whole command line with status 0, so the
         // commands after it are not run.
         if (status == stop_program)
